Errors from EcmaRegex are hard to act on. When a pattern does not compile, the message gives the engine's complaint and the pattern but not the place of the fault, although PCRE2 reports one. When a search gives up or fails, the message does not say where in the text that search began. Patterns are also copied in raw, so a zero byte cuts the message short and bytes that are not UTF-8 spoil it. Messages should give the place with a short excerpt and show such bytes readably. Exception types, match results and the current opening wording should stay.

The constructor hands pcre2_compile the addresses of both error and offset, but on failure it throws pcre2Message(error) + " in " + pattern. The offset is filled in and then dropped. For a short pattern that hardly matters, but for a long expression with many groups, a complaint about one parenthesis leaves the author to hunt for it by eye.

The offset needs care, because it counts bytes in translated_, which is what pcre2_compile receives, and not in the pattern the author wrote. Translation can lengthen the text, since ECMAScript classes such as "\s" have to be spelled out for PCRE2. A bare number would therefore mislead anyone who counts along in the source pattern. The message has to say that the number refers to the translation, and it has to quote the translation around that point.

The two throws after a match attempt have a similar gap. A limit error reads "Matching " + pattern_ + " gave up: " + pcre2Message(rc), and any other negative code reads the same with "failed" in place of "gave up". Neither says where in the text the search was. With forEach, earlier matches may already have reached the visitor, so knowing how far the search had got is exactly what helps someone reproduce the problem on a smaller piece of the page.

Both kinds of message also paste the pattern in as it stands. The program accepts patterns that are not valid UTF-8, so the message can contain stray bytes that a log viewer or dialog may refuse. A zero byte is worse: what() returns a C string, so its reader loses everything after that byte, including the engine's explanation in the matching messages. A line break in the pattern splits the message over two lines.

I put the wording into two small functions, compileFailure and matchFailure, and leave the decision of what to throw where it is. MatchLimitError is still thrown for the same four limit codes and std::runtime_error for the other negative ones, so existing catch clauses keep working. The opening of each message also keeps its present order and words, and the new details follow at the end, so a check for "gave up" or for the engine's text still succeeds.

For escaping, printable decodes the text with detail::decodeLenient, which turns every byte outside a valid sequence into a code point from detail::opaqueBase upwards. Those code points, together with the ASCII control characters, are written as \xNN, and everything else goes back through detail::appendUtf8. Using the file's existing notion of an opaque byte has a second benefit: the same function works on the translated pattern and on the mapped text, where such bytes are already widened, and it shows the original byte value in both.

One ambiguity remains and I accept it. A pattern that literally contains the four characters \x0A looks the same in a message as one that contains a real line feed. Doubling every backslash would remove the doubt, but it would also make nearly every regular expression in an error message harder to read and would alter the text for ordinary patterns. For a diagnostic, leaving backslashes alone is the better trade.

The excerpt takes up to 24 bytes on either side of the place, with "..." where something is left out and " <-- HERE" at the place itself. PCRE2 documents that a compile offset may fall inside a multi-byte character, so excerptAt moves the offset and both ends back to the start of a character. It also clamps the offset to the text size. Moving back costs at most three bytes of valid UTF-8, so the right end cannot slip to the left of the marker.

Take "(unclosed". Today the message is the engine's text for a missing closing parenthesis followed by " in (unclosed". Translation probably leaves this pattern unchanged, and PCRE2 should report offset 9, the end. The new message then continues with ", at byte 9 of its translation: (unclosed <-- HERE". In a translation of 100 bytes with the fault at byte 60 and plain ASCII around it, the excerpt covers bytes 36 to 84 and has dots at both ends.

For a failed match I need the position in the caller's text, not in the mapped copy. Suppose the text is the byte E9 followed by "bc". In the mapped copy that byte takes four bytes, so a search resuming right after it starts at mapped offset 4. subject.original turns this into 1, and the message ends with ", searching from byte 1 of 3: \xE9 <-- HERE bc". Without the conversion it would claim byte 4 of a 3-byte text. The present message would contain none of this.

The branch that looks for start words holds the place it tries in a local variable, at, while position still holds the place from which it looked for a word. If the throw used position as things stand, it could name a point well before the failed attempt. I therefore store the result of starts.next in position itself. The npos check still breaks out at once, and a failed candidate still advances by nextCharacter from the same offset, so the order of attempts does not change. What remains to be checked is that position is assigned afresh after every successful match, which the resuming rule of forEach implies.

The wording is "searching from" rather than "at" on purpose. An anchored attempt begins exactly at the named byte, but a plain scan may move on from its starting point before it exhausts the limit, and it hands back no reliable position for that moment. Claiming the exact spot would be wrong there. The starting point is still useful, because searching the text from that byte should run into the same trouble.

The test for a UTF-8 continuation byte is currently written out inside nextCharacter, and excerptAt needs the same one. I give it a name, isContinuation, and use it in both, so the stepping in search and the trimming of excerpts agree on where a character starts. The mask and the comparison are unchanged.

Tests should pin the compile message for an unclosed group, checking that it still begins with the engine's text and the pattern and that it ends with the marker. A pattern with a line feed or a stray byte that fails to compile should show \x0A or the byte's value. For matching, a pattern that backtracks heavily over a text with an invalid byte near the front should raise MatchLimitError, and the reported byte should be counted in the original text. One case should use a pattern with start words and one without, since the two take different branches.

@@ -4,12 +4,13 @@
 // only where one of those words begins. Machine code is generated once, on the first search. Each
 // thread keeps its own match context carrying the backtracking limit and a JIT stack. search walks
 // the mapped subject match by match and converts each offset back to the original text before
-// calling the visitor.
+// calling the visitor. Error messages name the place of the failure and quote the text around it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "extract/regex.hpp"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -26,6 +27,65 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "regular expression error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Whether a byte of valid UTF-8 text continues a character rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Text as shown in error messages: ASCII control characters and bytes outside valid UTF-8
+// are written as \xNN. Backslashes stay as they are, so ordinary patterns read unchanged.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char32_t c : detail::decodeLenient(text)) {
+        const bool opaque = c >= detail::opaqueBase;
+        if (opaque || c < 0x20 || c == 0x7F) {
+            const std::uint32_t byte = opaque ? c - detail::opaqueBase : c;
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            detail::appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// Bytes quoted on either side of the place an error message points at.
+constexpr std::size_t excerptReach = 24;
+
+// The part of a valid UTF-8 text around offset, cut at whole characters, with a marker at
+// the offset and dots where text is left out.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    // PCRE2 may report an offset inside a character.
+    auto characterStart = [text](std::size_t at) {
+        while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+        return at;
+    };
+    const std::size_t here = characterStart(std::min(offset, text.size()));
+    const std::size_t from = characterStart(here > excerptReach ? here - excerptReach : 0);
+    const std::size_t to = characterStart(std::min(here + excerptReach, text.size()));
+    std::string out = from > 0 ? "..." : "";
+    out += printable(text.substr(from, here - from)) + " <-- HERE";
+    if (to > here) out += " " + printable(text.substr(here, to - here));
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// The offset counts bytes of the translated pattern, so that is the text quoted.
+std::string compileFailure(const std::string& pattern, const std::string& translated, int code,
+                           std::size_t offset) {
+    return pcre2Message(code) + " in " + printable(pattern) + ", at byte " +
+           std::to_string(offset) + " of its translation: " + excerptAt(translated, offset);
+}
+
+// from is the mapped offset where the failed search began; the message counts it in bytes of
+// the caller's text. A plain scan may have moved on from there before it failed.
+std::string matchFailure(const std::string& pattern, const char* outcome, int code,
+                         const detail::MatchSubject& subject, std::size_t from) {
+    return "Matching " + printable(pattern) + " " + outcome + ": " + pcre2Message(code) +
+           ", searching from byte " + std::to_string(subject.original(from)) + " of " +
+           std::to_string(subject.text().size()) + ": " + excerptAt(subject.mapped(), from);
 }
 
 // Caps PCRE2's match counter, so runaway backtracking surfaces as MatchLimitError.
@@ -105,7 +165,8 @@
     code_->compiled.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated_.data()),
                                         translated_.size(), options, &error, &offset,
                                         context.get()));
-    if (!code_->compiled) throw std::runtime_error(pcre2Message(error) + " in " + pattern);
+    if (!code_->compiled)
+        throw std::runtime_error(compileFailure(pattern, translated_, error, offset));
     code_->starts = detail::startLiterals(pattern);
     if (!code_->starts.empty()) {
         code_->anchored.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated_.data()),
@@ -148,7 +209,7 @@
     detail::StartFinder starts(code_->starts, s);
     auto nextCharacter = [&s](std::size_t at) {
         ++at;
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+        while (at < s.size() && isContinuation(s[at])) ++at;
         return at;
     };
     // "<=" allows one attempt at the very end, where an empty pattern can still match.
@@ -157,14 +218,15 @@
         if (byWords) {
             // Only where a start word allows a match; the anchored pattern
             // there finds what the plain search would find first.
-            std::size_t at = starts.next(position);
-            if (at == std::string_view::npos) break;
+            // position moves to the place tried, so that an error names it.
+            position = starts.next(position);
+            if (position == std::string_view::npos) break;
             rc = pcre2_match(code_->anchored.get(), reinterpret_cast<PCRE2_SPTR>(s.data()),
-                             s.size(), at, PCRE2_NO_UTF_CHECK, data.get(), mcontext);
+                             s.size(), position, PCRE2_NO_UTF_CHECK, data.get(), mcontext);
             if (rc == PCRE2_ERROR_NOMATCH) {
                 // A candidate start that fails moves the search one character past it, not past
                 // the whole word, so overlapping candidates are still tried.
-                position = nextCharacter(at);
+                position = nextCharacter(position);
                 continue;
             }
         } else {
@@ -175,9 +237,9 @@
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
             rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            throw MatchLimitError("Matching " + pattern_ + " gave up: " + pcre2Message(rc));
+            throw MatchLimitError(matchFailure(pattern_, "gave up", rc, prepared, position));
         if (rc < 0)
-            throw std::runtime_error("Matching " + pattern_ + " failed: " + pcre2Message(rc));
+            throw std::runtime_error(matchFailure(pattern_, "failed", rc, prepared, position));
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         std::uint32_t pairs = pcre2_get_ovector_count(data.get());
         for (std::size_t g = 0; g < match.groups.size(); ++g) {
